The command-line tests never show that `--settings=VALUE` and `--dictionary VALUE` are accepted, and `--stdin-filename=VALUE` is only tried on a line that must be refused. A parser that lost one of these spellings could go unnoticed. The tests should catch that.

SettingsAndDictionaryFilesAreTakenInBothSpellings promises more than it checks. It parses a single line, in which `--settings` has its value as the next argument and `--dictionary` has it after "=". Each option is therefore seen in one spelling, and a parser that stopped accepting `--settings=my.ini` would still pass this test.

The check on `--stdin-filename=b.pas` has a worse flaw, because it can pass for the wrong reason. The result `one` is only expected not to be Ok(). If the parser did not know the "=" spelling, it would presumably answer with an unknown option error. Then `one.Ok()` would be false and the test would be content, although the rule about a FILE beside `--stdin-filename` was never reached. The accepted line after it leaves the option out altogether, so it cannot reveal this either.

For the settings test I run the same expectations over two argument lists in which the two options swap spellings. Both must give my.ini, my.cap and the single file a.pas, so a loop suits this better than a second copy of the checks, and Show(args) tells which list failed. The comment about a value turning up as a file has to change too, since that can only happen to a value that is an argument of its own: my.ini in the first list, my.cap in the second.

For `--stdin-filename` I keep the refusal and also require the text "--stdin-filename takes no FILE" in the error. An unknown option error then fails the test. The reason alone does not prove that the value is stored, so I also parse `--stdin-filename=b.pas` with "-", which is standard input and no FILE, and expect stdinFilename to be "b.pas". The parser should probably satisfy all of this already, since its options seem to share one way of taking values, so I expect to change only the tests.

@@ -101,12 +101,17 @@
 }
 
 TEST(CliOptions, SettingsAndDictionaryFilesAreTakenInBothSpellings) {
-    const ParseResult r = ParseOptions({"--settings", "my.ini", "--dictionary=my.cap", "a.pas"});
-    ASSERT_TRUE(r.Ok()) << r.error;
-    EXPECT_EQ(r.options.settingsFile, "my.ini");
-    EXPECT_EQ(r.options.dictionaryFile, "my.cap");
-    // Were a value not taken by its option, my.ini would turn up here as a file.
-    EXPECT_EQ(r.options.files, std::vector<std::string>{"a.pas"});
+    // The two options swap spellings between the rows, so each is seen in both.
+    for (const auto& args : {std::vector<std::string>{"--settings", "my.ini", "--dictionary=my.cap", "a.pas"},
+                             std::vector<std::string>{"--settings=my.ini", "--dictionary", "my.cap", "a.pas"}}) {
+        const ParseResult r = ParseOptions(args);
+        ASSERT_TRUE(r.Ok()) << Show(args) << r.error;
+        EXPECT_EQ(r.options.settingsFile, "my.ini") << Show(args);
+        EXPECT_EQ(r.options.dictionaryFile, "my.cap") << Show(args);
+        // Were a value that is an argument of its own not taken by its option, it would turn up
+        // here as a file.
+        EXPECT_EQ(r.options.files, std::vector<std::string>{"a.pas"}) << Show(args);
+    }
 }
 
 // -q and --warnings set the same field, so whichever comes last decides: "-q --warnings=all" gives
@@ -179,6 +184,11 @@
     // is a valid range of one line.
     const ParseResult one = ParseOptions({"--lines=2:2", "-i", "a.pas", "--stdin-filename=b.pas"});
     EXPECT_FALSE(one.Ok());
+    // An "=" spelling that the parser did not know would be refused too, but for another reason.
+    EXPECT_NE(one.error.find("--stdin-filename takes no FILE"), std::string::npos) << "gave: " << one.error;
+    const ParseResult named = ParseOptions({"--stdin-filename=b.pas", "-"});
+    ASSERT_TRUE(named.Ok()) << named.error;
+    EXPECT_EQ(named.options.stdinFilename, "b.pas");
     const ParseResult file = ParseOptions({"--lines=2:2", "-i", "a.pas"});
     ASSERT_TRUE(file.Ok()) << file.error;
     EXPECT_EQ(file.options.lines, (std::vector<LineRange>{{2, 2}}));
